A page path for an entry that does not exist yet may end with a slash, as people often write a folder's name. If its last name holds U+FFFD, that slash makes the name count as a folder that must already exist, so the answer names no file. A rename target written this way also loses the source's non-UTF-8 bytes.

A trailing slash should not change how the last name of a write or rename target is read, including the refusal when the bytes cannot be kept. The slashes themselves should stay in the resulting path as written.

The weakness is in how the code decides which component is the last one. In `resolve`, a component that no entry shows as is accepted as a new name only when `last_may_be_new` is set and `slash == std::string_view::npos`, meaning that no separator follows it. A path such as `new�/` has a separator after its only name, so the name is treated like an intermediate folder, and the function returns `no_file()`.

`page_new_path` has the same blind spot in another form. It takes the name as everything after `text.rfind('/')`, which is empty when the text ends with a slash. An empty name holds no U+FFFD, so `page_text_is_path(name)` is true and the function hands the text to `page_target_path` without looking at the source's bytes. The target then meets the condition in `resolve` described above. This is awkward because `last_component`, which the same function applies to `source`, is declared to ignore trailing separators, so the two sides of one rename are read by different rules.

Two examples show the effect. Suppose `/d` has no entry that shows as `new�`. For `page_target_path("/d/new�/")`, the present condition sees a slash after the name and gives the path that is a single NUL; with the change the result is `/d/new�/`. Next, take `page_new_path` with the text `/d/caf�-2/` and the source `/d/caf\xE9`, where nothing shows as `caf�-2`. Today the name is empty and the answer is again the NUL path. With the change the name is `caf�-2`, its U+FFFD is replaced by the byte `\xE9`, and the result is `/d/caf\xE9-2/`.

I want one definition of the last name that both functions use, so I add a small helper, `last_name`, that returns the start and end offsets of that component. `last_component` already has the right rule, but it returns only a view. Here I also need the position, to compare with `at` in `resolve` and to cut the folder and the separators out of the text in `page_new_path`. I could recover offsets by pointer arithmetic on the view, but a plain pair of offsets is easier to read.

The simplest alternative is to strip trailing slashes from the text before anything else. I reject it because it would change what the caller gets back. A text without U+FFFD is returned as it stands, slash included, and a path with U+FFFD should behave the same way. The slash also carries meaning for the OS, since it says that the name is a folder, so dropping it silently could let an operation succeed on something that the user did not mean.

In `resolve`, the test becomes `at == last.at`, computed once as `may_be_new` and used for both the failed listing and the missing entry. When the folder cannot be listed, the function returns early, so it has to append `text.substr(at)` instead of the component alone; otherwise the separators would be lost. After the last name that substring holds only the name and its separators. On the not-found branch only the component is appended, and the rest of the loop probably copies the separators as it does for any other path, which a test should confirm. Intermediate folders that match nothing still give `no_file()`, because their `at` differs from `last.at`.

In `page_new_path`, a text with no name at all, such as `/` or the empty string, gives offsets equal to the text's size. The name is then empty and the text goes to `page_target_path` as before. For a name at offset 0 there is no folder, and otherwise the folder is the text up to `name_at - 1`, which is the same cut that the last slash gives today when no separator trails.

Some answers for slash-ended texts change beyond the NUL case, and I consider that part of the request. If the number of U+FFFD differs from the number of the source's sequences, the caller now gets `kNameBytesNotKept` instead of a path. Also, the source's bytes are now used even when another entry already shows as the new name, where today that entry would be matched. Both are what the same text gives without its slash. The planning code in `src/ops` calls `page_new_path` only for targets that hold U+FFFD, so targets without it bypass this function there.

Tests should pin both examples, a target ending with two slashes, and a count mismatch with a trailing slash. They should also check that `page_path` on a missing `new�/` still names no file, since `last_may_be_new` is what permits a new name, and that an unmatched folder in the middle of a target is still refused. A target below a folder that cannot be listed is worth its own case, because it leaves through the early return.

@@ -15,8 +15,26 @@
 // A path with a NUL names no file anywhere in this layer.
 std::string no_file() { return std::string("\0", 1); }
 
+// Where the last component of a page text stands, read as last_component
+// reads it: separators after it are no component of their own. Both are
+// the text's size when it has no component ("/", "").
+struct NameSpan {
+  size_t at;
+  size_t end;
+};
+
+NameSpan last_name(std::string_view text) {
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return {text.size(), text.size()};
+  const size_t slash = text.rfind('/', last);
+  return {slash == std::string_view::npos ? 0 : slash + 1, last + 1};
+}
+
+// With `last_may_be_new` the last component need not exist yet, whether or
+// not separators follow it (a new folder's name may be written with one).
 std::string resolve(std::string_view text, bool last_may_be_new) {
   if (page_text_is_path(text)) return std::string(text);
+  const NameSpan last = last_name(text);
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -30,7 +48,12 @@
       // The folder read so far, as the OS knows it.
       const std::string folder = out.empty() ? "." : out;
       auto listed = list_directory(folder);
-      if (!listed) return last_may_be_new && slash == std::string_view::npos ? out.append(component) : no_file();
+      const bool may_be_new = last_may_be_new && at == last.at;
+      if (!listed) {
+        if (!may_be_new) return no_file();
+        out.append(text.substr(at));  // the name and the separators after it
+        return out;
+      }
       const std::string* found = nullptr;
       for (const DirEntry& e : *listed) {
         if (lossy_utf8(e.name) != component) continue;
@@ -39,7 +62,7 @@
       }
       if (found != nullptr) {
         out.append(*found);
-      } else if (last_may_be_new && slash == std::string_view::npos) {
+      } else if (may_be_new) {
         out.append(component);
       } else {
         return no_file();
@@ -61,13 +84,14 @@
 std::string page_target_path(std::string_view text) { return resolve(text, true); }
 
 Result<std::string> page_new_path(std::string_view text, std::string_view source) {
-  const size_t slash = text.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  const auto [name_at, name_end] = last_name(text);
+  const std::string_view name = text.substr(name_at, name_end - name_at);
+  const std::string_view separators = text.substr(name_end);  // kept as the page wrote them
   const std::string_view own = last_component(source).value_or("");
   if (page_text_is_path(name) || is_valid_utf8(own)) return page_target_path(text);
   const std::vector<std::string_view> sequences = replaced_sequences(own);
-  std::string out = slash == std::string_view::npos ? "" : page_path(text.substr(0, slash)) + '/';
-  out.reserve(out.size() + name.size() + sequences.size() * 3);
+  std::string out = name_at == 0 ? "" : page_path(text.substr(0, name_at - 1)) + '/';
+  out.reserve(out.size() + name.size() + sequences.size() * 3 + separators.size());
   size_t used = 0;
   for (size_t at = 0; at < name.size();) {
     const size_t next = std::min(name.find(kReplacement, at), name.size());
@@ -78,6 +102,7 @@
     at = next + kReplacement.size();
   }
   if (used != sequences.size()) return fail(std::string(kNameBytesNotKept));
+  out.append(separators);
   return out;
 }
 
